The mission frame benchmark only ever works at 1280x720 and 2400x1080. To see how a mission's frame compares with the reference cubes at another screen size, or to save its picture there, one has to change the source and rebuild. Please accept `--size=WIDTHxHEIGHT` on the command line, for measuring and for `--screenshots` alike. It should take the place of the two usual sizes, and it may be given several times. A malformed or absurd size should stop the program with a clear message. Without the option, the cases and their names must stay as they are.

The sizes this program works at are fixed in `kSizes`, which holds 1280x720 and 2400x1080. Both `saveScreenshots` and `registerAll` loop over that array, so the choice of size is made at compile time for measuring and for saving pictures. The cost of a frame depends heavily on its pixel count, and the balance between the game and the cubes may well shift with it. A third size is therefore a natural thing to ask for, and today it takes a rebuild.

The command line offers no way round this. `main` looks only for an argument that starts with `--screenshots=` and hands everything else to `benchmark::Initialize`. The library's own filter can select among registered cases, but it cannot create one at a size that was never registered. An argument such as `--size=1920x1080` is not recognised by `main`, and the library probably leaves it alone without a word. The run then measures the two usual sizes, as if nothing had been asked.

The rest of the program is nearly ready for arbitrary sizes. `rig` takes any `Size` and opens a new window whenever the size differs from the current one, and both loops pass their size along by value. What is missing is a list of sizes decided at run time, and a careful reading of the text that fills it. I therefore keep the drawing and timing code out of this change.

I turn the array into `kDefaultSizes` and pass a `std::vector<Size>` to `saveScreenshots` and `registerAll`. The vector holds what `--size` gave, or the defaults when the option is absent. I prefer replacing the defaults to adding to them, because someone who asks for one size wants the answer for that size and should not wait for four other cases. Anyone who wants the usual sizes as well can name them, since the option may be repeated.

Another possibility is to use the library's own benchmark arguments for width and height. That would change the form of the case names, which matter to anyone who filters on them or compares saved results. It would also do nothing for the screenshots, which never reach the library. An option read by this program serves both modes and keeps names such as `MissionFrame/tow0/1280x720` intact.

The order of the arguments needs attention. At present the loop in `main` returns from inside as soon as it meets `--screenshots=`, so anything after it is never looked at. With `--screenshots=out --size=800x480` that would lose the size. I therefore read all the arguments first, in `readArguments`, and act on them afterwards. When `--screenshots=` appears twice, the present code uses the first folder, and I keep that by storing the folder only while none is set.

For the text itself I use `std::from_chars` on each side of the `x`, because it reports where the number ended and does not skip leading spaces. `parseSize` demands a number, then an `x`, then a number that runs to the end of the text. It also demands that both sides lie between 1 and `kLargestSide`, which I set to 8192. That covers any screen I would want to measure, while an extra digit typed by accident is refused before a huge multisampled window is attempted.

Take `--size=1920x1080` as an example. Under the present lines it fails the comparison with `--screenshots=`, and the four usual cases are registered. Under the new lines the width is read as 1920, the pointer stops at the `x`, and the height is read as 1080 up to the end of the text. The list then holds that one size, and two cases are registered, one for each entry of `kMissions`. The first of them is `MissionFrame/tow0/1920x1080`.

Now take `--size=1920`. The width is read, but the text ends where the `x` should stand, so `parseSize` returns nothing. `readArguments` prints that it expected WIDTHxHEIGHT with sides from 1 to 8192 and found "1920", and `main` returns 2 before it opens any window. `1920x1080p` fails because characters remain after the height, `0x720` fails because a side is below 1, and `-5x720` fails for the same reason. Stopping is better than falling back to the defaults, since a long run at the wrong size is easily mistaken for the right one.

A size given twice would register the same case twice, and with another size in between it would also make `rig` close and reopen its window. I keep only the first occurrence. That needs a comparison of two sizes, so I give `Size` a defaulted `operator==`. `rig` currently compares width and height by hand, and it can use the same operator, which leaves one definition of when two sizes are equal.

`main` also opens a window before the benchmarks are registered, in order to report the GL renderer as context, and it does so at a literal 1280x720. Left alone, that would open a window at a size nobody asked for and then close it for the first real case. I use the first size in the list instead. The list is never empty, because the defaults fill it when no option is given, so `front()` is safe. With the defaults it is still 1280x720.

The text for a size is currently put together in two places, once in `caseName` for the file names and once in `registerAll` for the benchmark names. Since sizes now come from the user in the same WIDTHxHEIGHT form, I move that text into `sizeName` and use it in both. What the option accepts, what the case is called and what the picture is called then agree. The defaults produce exactly the strings they produce now.

A size within the limit can still be more than a particular driver manages. `Rig` carries an error text for a window that fails to open, and `MissionFrame` probably reports it for the case in question, just as it would for the usual sizes. I do not try to predict the driver's limits when reading the arguments. The opening comment has to change as well, because it states the two sizes as if they were the only ones, and the new option belongs next to `--screenshots` there.

For checks, a run with no options should list the same four names in the same order as now. One `--size` should list two cases, two different sizes should list four, and a repeated size should add none. Screenshots deserve a check with `--size` placed both before and after `--screenshots=`, looking at the file names and the dimensions of the saved pictures. The malformed forms above should each give exit status 2 and the message. None of this depends on timings, so it holds on any machine that can open the window.

@@ -1,5 +1,5 @@
 // A finished frame of a mission beside a reference frame of 2,000 lit cubes (reference_cubes.hpp),
-// drawn by the same GL context in the same run, at 1280x720 and 2400x1080, drawn offscreen on
+// drawn by the same GL context in the same run, at 1280x720 and 2400x1080 by default, offscreen on
 // this machine's GL. Each iteration draws one reference frame and one game frame (the whole game
 // frame with the built-in driver at the wheel), each waited for until the GPU has finished it.
 // `ratio` is the median game frame over the median reference frame: the figure that holds on
@@ -7,18 +7,24 @@
 // in the CPU time of every thread of the process, which a busy machine disturbs less.
 // `bench_mission_frame --screenshots=FOLDER` saves the frame each measurement starts from as a PNG there
 // instead of measuring, named like `tow0_1280x720.png`.
+// `--size=WIDTHxHEIGHT` takes that size in place of the default ones, for measurements and
+// screenshots alike; given several times, it takes each of those sizes in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/scenario/scenario_runner.hpp"
@@ -43,6 +49,7 @@
 struct Size {
     int width;
     int height;
+    bool operator==(const Size&) const = default;
 };
 
 // One window of one size, with the game and the cubes drawn through its context.
@@ -97,7 +104,7 @@
 // One window at a time: a new size closes the last one.
 Rig& rig(Size size) {
     static std::unique_ptr<Rig> current;
-    if (!current || current->size.width != size.width || current->size.height != size.height) {
+    if (!current || current->size != size) {
         current.reset();
         current = std::make_unique<Rig>(size);
     }
@@ -157,15 +164,64 @@
     state.counters["triangles"] = static_cast<double>(backend.triangles());
 }
 
-constexpr Size kSizes[] = {{1280, 720}, {2400, 1080}};
+constexpr Size kDefaultSizes[] = {{1280, 720}, {2400, 1080}};
+// The longest side `--size` takes, in pixels: beyond any screen, so that a digit too many is caught.
+constexpr int kLargestSide = 8192;
 const Mission* const kMissions[] = {&kTow0, &kTow13};
 
+// The size that `text` gives as WIDTHxHEIGHT; empty when it is anything else or out of range.
+std::optional<Size> parseSize(std::string_view text) {
+    Size size{};
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (size.width < 1 || size.width > kLargestSide) return std::nullopt;
+    if (size.height < 1 || size.height > kLargestSide) return std::nullopt;
+    return size;
+}
+
+// What this program's own options ask for; the benchmark library reads the others.
+struct BenchArguments {
+    std::vector<Size> sizes;            // never empty, each size once
+    const char* screenshots = nullptr;  // the folder to save them in; null: measure
+};
+
+// Empty after an error, which is written to stderr.
+std::optional<BenchArguments> readArguments(int argc, char** argv) {
+    constexpr std::string_view kScreenshotsOption = "--screenshots=";
+    constexpr std::string_view kSizeOption = "--size=";
+    BenchArguments arguments;
+    std::vector<Size>& sizes = arguments.sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kScreenshotsOption)) {
+            if (arguments.screenshots == nullptr) arguments.screenshots = argv[i] + kScreenshotsOption.size();
+        } else if (arg.starts_with(kSizeOption)) {
+            const char* const text = argv[i] + kSizeOption.size();
+            const std::optional<Size> size = parseSize(text);
+            if (!size) {
+                std::fprintf(stderr, "--size: expected WIDTHxHEIGHT with sides from 1 to %d, found \"%s\"\n",
+                             kLargestSide, text);
+                return std::nullopt;
+            }
+            if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+        }
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return arguments;
+}
+
+// As `--size` takes it: "1280x720".
+std::string sizeName(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 std::string caseName(Size size, const Mission& mission) {
-    return std::string(mission.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
-}
-
-int saveScreenshots(const std::filesystem::path& folder) {
-    for (const Size size : kSizes)
+    return std::string(mission.name) + "_" + sizeName(size);
+}
+
+int saveScreenshots(const std::filesystem::path& folder, const std::vector<Size>& sizes) {
+    for (const Size size : sizes)
         for (const Mission* mission : kMissions) {
             Rig& r = rig(size);
             const std::string path = (folder / (caseName(size, *mission) + ".png")).string();
@@ -178,11 +234,10 @@
     return 0;
 }
 
-void registerAll() {
-    for (const Size size : kSizes)
+void registerAll(const std::vector<Size>& sizes) {
+    for (const Size size : sizes)
         for (const Mission* mission : kMissions) {
-            const std::string name = std::string("MissionFrame/") + mission->name + "/" + std::to_string(size.width) +
-                                     "x" + std::to_string(size.height);
+            const std::string name = std::string("MissionFrame/") + mission->name + "/" + sizeName(size);
             benchmark::RegisterBenchmark(name.c_str(), MissionFrame, size, *mission)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
@@ -193,14 +248,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--screenshots=", 14) == 0) return saveScreenshots(argv[i] + 14);
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
+    if (arguments->screenshots != nullptr) return saveScreenshots(arguments->screenshots, arguments->sizes);
     benchmark::Initialize(&argc, argv);
-    if (const Rig& r = rig({1280, 720}); r.ok()) {
+    // The first size's window, which the first measurement then finds open.
+    if (const Rig& r = rig(arguments->sizes.front()); r.ok()) {
         const GlRenderBackend& backend = r.gameView->graphics().backend();
         benchmark::AddCustomContext("gl_renderer", backend.rendererName() + " (" + backend.versionString() + ")");
     }
-    registerAll();
+    registerAll(arguments->sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
